In the sections with flange and web (types 3 and 4), an inclined rectangular opening can have all four corners in the concrete and still cut through the free space beside the web. Today such an opening passes as inside if it misses the inner corner where flange and web meet. It should be reported as outside, because the calculation would otherwise work with an impossible opening.

For a rectangular opening, the last step of `Inside` runs once every corner has been found in the flange or the web. For types 3 and 4 it then asks only whether the rectangle contains one of the two inner corners where flange and web meet. That catches a rectangle laid over such a corner, but not a narrow inclined one that runs from the flange to the web further out. The section is not convex there, so a rectangle can pass through the notch beside the web with its corners in the concrete and the inner corner outside it. The user then gets no error for an opening that is partly in the air.

Take type 3 with `d1` 0.4, `d2` 1.0, `d3` 0.3 and `d4` 1.2. The web spans y from 0.4 to 0.8, and the inner corners are (0.4, 0.3) and (0.8, 0.3). A rectangle from (1.09, 0.29) with width 0.424, height 0.056 and angle 135 degrees has its corners near (1.09, 0.29), (0.79, 0.59), (0.75, 0.55) and (1.05, 0.25). Two of them are in the flange and two in the web. The middle of its outer edge is near (0.94, 0.44), well inside the notch. Neither inner corner is in the rectangle, so the present lines return true. With the notch itself tested, as the box from (0.8, 0.3) with width 0.4 and height 0.7, the result is false. An upright rectangle from (0.5, 0.1) with width 0.2 and height 0.6 stays within the web's width and is accepted both ways.

The question is really whether two rectangles share area, since each notch is an upright rectangle. `Overlap` takes two `Opening` values and should already answer that for a pair of openings, so I describe the notch as an `Opening` with angle 0 and pass both to it. Testing more points along the edges would only move the gap to narrower cases, and a separate edge intersection routine would repeat geometry the file probably has. `Overlap` needs a declaration ahead of `Inside`. I rely on it to report a rectangle that contains a corner of the other, which keeps the present inner corner case rejected, and to let borders that merely touch pass.

The notch boxes need care when the dimensions are unusual. If `d4` is not larger than `d1`, no flange overhangs and the computed notch width is zero or negative. For type 3 a negative width would place the left box inside the web and reject good openings. The same holds for a height `d2 - d3` that is not positive. In both situations there is no notch, so the helper returns false before it builds the box.

The signature and the way of reporting stay the same: `CheckSectionOpenings` returns false with `second` at 0, and `OpeningsOutside` gives the numbers. Positions with such an opening will now be stopped, which is the intended difference. Tests should pin the inclined rectangle above for type 3 and its mirror image for type 4, on both sides of the web. They should also keep a rectangle over an inner corner rejected, and an upright rectangle running from flange to web accepted, including in a section with `d4` equal to `d1`.

@@ -71,6 +71,16 @@
     return y0 < p.y && p.y < y1 && z0 < p.z && p.z < z1;
 }
 
+bool Overlap(const Opening& a, const Opening& b);
+
+// Whether rectangle o reaches into a notch beside the web, the upright box of width w and
+// height h from (y, z). Without an overhanging flange or a free web there is no notch.
+bool ReachesNotch(const Opening& o, double y, double z, double w, double h) {
+    if (w <= 0.0 || h <= 0.0) return false;
+    const Opening notch{true, y, z, w, h, 0.0};
+    return Overlap(o, notch);
+}
+
 // Whether opening o lies inside a section of the given type and dimensions d[1..6].
 bool Inside(const Opening& o, int type, const float* d) {
     const double d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
@@ -113,10 +123,18 @@
         }
         if (!in) return false;
     }
-    // A rectangle whose corners lie in flange and web may still cover the inner corners where
-    // they meet.
-    if (type == 3) return !o.Contains({(d4 - d1) / 2.0, d3}) && !o.Contains({(d4 + d1) / 2.0, d3});
-    if (type == 4) return !o.Contains({0.0, d2 - d3}) && !o.Contains({d1, d2 - d3});
+    // A rectangle whose corners lie in flange and web may still reach into the notches beside
+    // the web: over the inner corner where flange and web meet, or past it when it is inclined.
+    const double overhang = (d4 - d1) / 2.0;
+    const double webHeight = d2 - d3;
+    if (type == 3) {
+        return !ReachesNotch(o, 0.0, d3, overhang, webHeight) &&
+               !ReachesNotch(o, (d4 + d1) / 2.0, d3, overhang, webHeight);
+    }
+    if (type == 4) {
+        return !ReachesNotch(o, -overhang, 0.0, overhang, webHeight) &&
+               !ReachesNotch(o, d1, 0.0, overhang, webHeight);
+    }
     return true;
 }
 
